The outstanding bills report still includes a bill whose matter or client record cannot be found, but nothing in the program's log says so. Whoever has to repair the data cannot tell which bill is affected or which record is missing. For every such bill the report reads, log a warning that identifies the bill and the missing record. The printed report must stay the same.

The query behind the outstanding bills report selects columns from the matter (m.Fee_Earner, m.Description) and from the client (c.Reference, c.First_Name, c.Last_Name). The comment at the head of the aged helpers says that the client key comes from a LEFT JOIN, so a null key means that no client row matched. The row callback receives that null, calls Step_Progress and goes on to the dates and amounts without recording anything. At best the page probably shows a placeholder for the client's name, and only when client names are asked for.

The selected columns also cannot reliably say which link is broken. When c.Reference is null, either the matter is missing or the matter exists and its client does not. A null m.Fee_Earner is weak evidence, because a matter may simply have no fee earner. I therefore read m.Number, which is the key the matter is probably joined on and so is null only without a matter row, and m.Reference, which holds the client reference that found no client. Both go at the end of the SELECT list, so row[0] to row[13] keep their meaning for the code that reads by position. They come from a table the query already uses, so no further read is needed.

The check goes into a small helper beside the other aged helpers, and the callback calls it for each row straight after the progress step. That way it does not depend on which details option the user chose. Logging inside personName would be the obvious alternative, but that function receives only the client key and the two name parts, so it could name neither the bill nor the matter. I use a logging category of its own so that these messages can be filtered separately, and the warning level because a bill without its matter or client points to faulty data.

Take bill 00123 with matter reference ABC001001 and no matching matter row. Today the callback passes over the null client key in silence. With the helper, the log gets: Outstanding bill "00123" has no matter on file for "ABC001001". If the matter exists with client reference ABC001 but that client does not, the message for bill 00124 is: Outstanding bill "00124" on matter "ABC001001" has no client on file for "ABC001". A bill whose client is found logs nothing, because the helper returns as soon as the client key is not null.

The warning covers only rows that the query delivers. A fee earner criterion probably removes bills without a matter before they reach the callback, so those would not be logged in such a run. Several bills on one broken matter give one warning each, which I accept because each message names a bill to look at. A test should pin down both messages, the silence for a complete bill, and that the printed cells do not change.

@@ -30,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QToolButton>
 
@@ -44,6 +45,25 @@
 
 namespace {
 namespace aged {
+
+Q_LOGGING_CATEGORY(lcBillsAged, "clientreports.billsaged")
+
+// Logs an outstanding bill whose matter or client is not on file, whichever details the report
+// prints. `matter` and `client` are the keys of the joined rows, null where no row matched;
+// `reference` is the client reference that the matter holds.
+void logMissingRecord(const QString &bill, const QString &matterRef, const QVariant &matter,
+                      const QVariant &reference, const QVariant &client)
+{
+    if (!client.isNull())
+        return;
+    // Without a matter there is no reference to look a client up by, so the matter is the record
+    // to name.
+    if (matter.isNull())
+        qCWarning(lcBillsAged) << "Outstanding bill" << bill << "has no matter on file for" << matterRef;
+    else
+        qCWarning(lcBillsAged) << "Outstanding bill" << bill << "on matter" << matterRef
+                               << "has no client on file for" << reference.toString();
+}
 
 // The reference is the client key of a LEFT JOIN, so a null one means that no client row matched
 // and the name columns are worthless. The outer trim removes the joining space when one part is
@@ -206,12 +226,14 @@
         common::DataConnection.forEachRow(
             QStringLiteral("SELECT t.Date, t.Details, b.MatterRef, b.BillNumber, b.CostsNet, b.CostsVat, "
                            "b.DisbNet, b.DisbVat, b.Outstanding, m.Fee_Earner, m.Description, c.Reference, "
-                           "c.First_Name, c.Last_Name") +
+                           "c.First_Name, c.Last_Name, m.Number, m.Reference") +
                 joins + where.where() +
                 QStringLiteral(" ORDER BY t.Date, b.MatterRef COLLATE NOCASE, b.BillNumber"),
             where.params(), [&](const QVector<QVariant> &row) {
                 using platform::db::currencyOf;
                 reportout::Step_Progress();
+                // The last two columns are read for this message alone and are not printed.
+                aged::logMissingRecord(row[3].toString(), row[2].toString(), row[14], row[15], row[11]);
                 const QDate date = storedDateOf(row[0]);
                 const Currency costs = currencyOf(row[4]), costsVat = currencyOf(row[5]);
                 const Currency outlay = currencyOf(row[6]), outlayVat = currencyOf(row[7]);
